The level records test only ever finishes level 4, and afterwards it looks at a single other key, the best time of level 3. Nothing there shows that finishing the first level, a level with a two-digit number or the last level updates that level's own record, or that the levels keep separate bests within one store. A mix-up would silently overwrite a player's best on another level. Please have the test cover completions of such levels, check that no other level's time or stars get written, and confirm that each level's best reads back as its own.

The completion table in `LevelRecordsTest` is thorough about what one run does to one record, but its level is fixed. The stored values go in under the literals "BestTime4" and "BestStars4", and the call is `recordCompletion(store, 4, c.time, c.stars, log)`. The only look at any other level is the closing check that "BestTime3" still reads as -1. The level number is the part of the key that separates one record from another, and here it is never varied.

The game has 15 levels, and the keys are composed from a fixed word and the level number. A mistake in handling that number would therefore probably appear at two digits, where "BestTime1" is also the beginning of "BestTime11". Suppose `recordCompletion` kept only the last digit of the level. For level 4 it would still use "BestTime4", and the present loop would pass. With level 11 in the table, the observer would collect a write to "BestTime1" where the case expects "BestTime11", and the comparison of `writes` would fail.

I want the level to be a field of `Case`, because the table already carries everything else that a completion depends on. A separate copy of the loop for other levels would repeat the store, the observer and the log sink just to change one number. I put the field last and give it the default 4, so the existing rows keep their meaning and their text. Only the rows that are about another level have to name one.

Three rows are enough for the table. Level 1 takes a faster run with more stars: 2999 against 3000 and 3 stars against 2, so both keys are written. Level 11 is a first completion with 4210 and 2 stars, which writes both keys into a store that holds nothing. The last level, given as `kLevelCount`, has 3000 and 1 star stored and finishes in 3500 with 3 stars. That run is no new best, the time stays 3000, and the only write is "BestStars15" with 3.

The setup now has to follow the level, so it stores under `bestTimeKey(c.level)` and `bestStarsKey(c.level)`. If the expected writes were built from the same functions, a wrong key could agree with itself on both sides. I therefore keep the expected keys as literals in the rows, as the table already does. A key function that dropped a digit would then still fail against "BestTime11".

The closing check can cover more at almost no cost. Apart from the case's own level, the store starts empty, so every other level's time and stars must still be absent afterwards. Going over 1 to `kLevelCount` and skipping `c.level` covers the old "BestTime3" check in every row, since no row finishes level 3. It also adds the stars, which the old check ignored. The message names the level, so a failure says which record was touched.

An otherwise empty store still leaves one question open, which is whether the levels stay apart once all of them hold a record. For that I want a second test that finishes every level in a single store and reads the bests back through `readLevelBest`. It is the natural way to look, because it returns a level's time and stars together and leaves the store as it is. The table could not express this without giving each row a whole set of stored values.

The numbers in that test are chosen so that a mix-up cannot hide. The first time of a level is 3000 plus 100 times its number, so a later level is always slower than the ones before it. If level 11 were judged against level 1, its 4100 would lose to 3100 and `isNewBest` would be false. The stars are 1 plus the level modulo `kMaxStars`, which stays within 1 to 3 and differs between neighbouring levels. All these values are in the range that `readLevelBest` accepts, so the log should stay empty, and the test checks that as well.

After the first round, level 1 is finished again in 2000 with `kMaxStars` stars. Its stored best is 3100 with 2 stars, so both values improve. Then every level is read: level 1 must give 2000 and 3 stars, while level 10 must still give its 4000 and 2 stars. Levels 10 to 15 matter most here, because their keys begin with the whole key of level 1.

Two comments need to follow the change. The one above the table speaks of completions of level 4, which will no longer be true of every row, and the file comment calls the test of key names the second one, which it will not be once the new test stands before it. All the new expectations rest on the rules the table already applies, namely that a time must beat the stored one and that stars are judged on their own. They describe how the program is already meant to behave, and they ask nothing new of it.

@@ -1,7 +1,8 @@
 /*
  * Checks what finishing a level does to its stored records: the result handed back, the exact
  * writes made and the number of log lines. Time and stars are judged separately, so one run can
- * improve either without the other. A second test makes sure that the record keys share no name
+ * improve either without the other. A second test finishes every level in one store and makes
+ * sure that each keeps its own best. A third test makes sure that the record keys share no name
  * with the other stored settings, since a shared name would let one overwrite the other.
  */
 #include "save/LevelRecords.h"
@@ -20,7 +21,7 @@
 namespace wf::save {
 namespace {
 
-// Completions of level 4 against what the store held, with the writes each one made.
+// Completions of one level against what the store held for it, with the writes each one made.
 TEST(LevelRecordsTest, CompletionKeepsOnlyABetterTimeAndMoreStars)
 {
     struct Case {
@@ -35,6 +36,8 @@
         std::int32_t bestStars;
         std::vector<std::pair<std::string, std::int32_t>> writes;
         std::size_t logLines;
+        // The level finished; only the cases about another level than 4 name it.
+        std::int32_t level = 4;
     };
     // A stored number out of range counts as no record and costs one log line: with -5 stored,
     // 5000 is a new best. With 9 stars stored, the run's single star is written although its time
@@ -49,12 +52,16 @@
         {"stored time beyond an hour", kLongestRaceTime + 1, 1, 5000, 1, true, 5000, 1, {{"BestTime4", 5000}}, 1},
         {"stored stars out of range", 3000, 9, 3500, 1, false, 3000, 1, {{"BestStars4", 1}}, 1},
         {"time of zero counts as the shortest", {}, {}, 0, 3, true, 1, 3, {{"BestTime4", 1}, {"BestStars4", 3}}, 0},
+        // The whole level number has to reach the key, also when it has two digits.
+        {"first level", 3000, 2, 2999, 3, true, 2999, 3, {{"BestTime1", 2999}, {"BestStars1", 3}}, 0, 1},
+        {"two digits", {}, {}, 4210, 2, true, 4210, 2, {{"BestTime11", 4210}, {"BestStars11", 2}}, 0, 11},
+        {"last level, more stars only", 3000, 1, 3500, 3, false, 3000, 3, {{"BestStars15", 3}}, 0, kLevelCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore store;
-        if (c.storedTime) store.setInt("BestTime4", *c.storedTime);
-        if (c.storedStars) store.setInt("BestStars4", *c.storedStars);
+        if (c.storedTime) store.setInt(bestTimeKey(c.level), *c.storedTime);
+        if (c.storedStars) store.setInt(bestStarsKey(c.level), *c.storedStars);
         std::vector<std::pair<std::string, std::int32_t>> writes;
         // Attached after the stored values are set, so only writes made by recordCompletion are
         // collected.
@@ -63,7 +70,7 @@
         std::vector<std::string> lines;
         log.setSink([&](std::string_view line) { lines.emplace_back(line); });
 
-        const CompletionRecord r = recordCompletion(store, 4, c.time, c.stars, log);
+        const CompletionRecord r = recordCompletion(store, c.level, c.time, c.stars, log);
         EXPECT_EQ(r.isNewBest, c.newBest);
         EXPECT_EQ(r.bestTime, c.bestTime);
         EXPECT_EQ(r.bestStars, c.bestStars);
@@ -72,8 +79,41 @@
         // improve must not be written again.
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(lines.size(), c.logLines);
-        EXPECT_EQ(store.getInt("BestTime3", -1), -1) << "another level's key was written";
+        for (std::int32_t level = 1; level <= kLevelCount; ++level) {
+            if (level == c.level) continue;
+            EXPECT_EQ(store.getInt(bestTimeKey(level), -1), -1) << "the time of level " << level << " was written";
+            EXPECT_EQ(store.getInt(bestStarsKey(level), -1), -1) << "the stars of level " << level << " were written";
+        }
     }
+}
+
+// Every level finished once in one store, then level 1 again with a better run. The keys of
+// levels 10 to 15 begin with the whole key of level 1, so a mix-up would show there first.
+TEST(LevelRecordsTest, EveryLevelKeepsItsOwnBest)
+{
+    // Each level is slower than the ones before it, so judged against one of their records it
+    // would be no new best.
+    const auto firstTime = [](std::int32_t level) { return 3000 + 100 * level; };
+    const auto firstStars = [](std::int32_t level) { return 1 + level % kMaxStars; };
+
+    MemoryStore store;
+    Log log;
+    std::vector<std::string> lines;
+    log.setSink([&](std::string_view line) { lines.emplace_back(line); });
+
+    for (std::int32_t level = 1; level <= kLevelCount; ++level) {
+        const CompletionRecord r = recordCompletion(store, level, firstTime(level), firstStars(level), log);
+        EXPECT_TRUE(r.isNewBest) << "level " << level << " was judged against another level's time";
+    }
+    EXPECT_TRUE(recordCompletion(store, 1, 2000, kMaxStars, log).isNewBest);
+
+    for (std::int32_t level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const LevelBest best = readLevelBest(store, level, log);
+        EXPECT_EQ(best.time, level == 1 ? 2000 : firstTime(level));
+        EXPECT_EQ(best.stars, level == 1 ? kMaxStars : firstStars(level));
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LevelRecordsTest, KeysAreTheirOwnAndCarryTheLevelNumber)
